When a window test fails, its output says very little about the window. A mouse helper that finds no row for a track reports only a null pointer. A kernel call that fails in a helper gives no error code. TearDown then destroys the window, and its state is lost.

A failed window test should print what the window looked like when the test ended: its tracks, selection, view, playback, project, other open windows, and the prompts it asked. Failures of the fixture's row lookups, wave writing and kernel calls should name what was involved. Passing tests must behave and print as before.

The fixture drives a real window, so a failing test usually means that the window was in a state the test's author did not expect. Today that state is never told. TearDown queues a No answer, resets m_window and pumps, and by the time anyone reads the output the window no longer exists. What remains is the text of the failed check, and for the helpers in this fixture that text is often close to empty.

The mouse helpers show it best. ClickRow, DragRow and RightClickRow each look up the row and then run ASSERT_NE(row, nullptr) with no message. Suppose the control holds rows for tracks 1 and 2, and a test calls ClickRow(7, 1000000). The present failure says that row was expected to differ from nullptr, and it points at a line inside the fixture. It mentions neither track 7 nor the two rows that do exist.

With the new message the same call also says "track 7 has no row; the control has:", then "rows: 2", then one line each for tracks 1 and 2. That line gives the row's width in pixels, whether the row is hidden, and whether its peaks are still pending. A wrong id returned by an earlier step is then obvious at once, and so is a track that was never added.

The kernel calls have a similar gap. SaveProjectOfWaves checks Kestrum_Open, Kestrum_AddTrack and Kestrum_SaveProject, and TrackSamples checks Kestrum_SaveTrackToFile. At most, the path of the wave is printed. The kernel keeps a process-wide last error, which Kestrum_GetLastError returns, so I append that number to these four checks. The header promises a code only where a failure has one, so I word it as the last kernel error and do not claim that it always belongs to the call that failed.

For the window as a whole, the right moment is the start of TearDown, before the No answer and before the reset. HasFailure() from the test framework is true after a fatal or a non-fatal failure, so one condition covers both. A passing test never enters that branch, so its output and its timing stay as they are. I also require m_prompts to be set, because a SetUp that threw could leave it null.

I considered reporting from inside WaitFor when the time runs out, since a timeout is a common way for a window test to fail. That would be wrong, because WaitFor returns its result and a test may well expect false from it. WaitForPeaks also carries on after a timeout by design. Turning that into a failure could break a test that passes today, so I leave it alone. The report still helps there, because every row whose peaksPending property is set at the end is marked as pending.

The other choice is how to deliver the report. ADD_FAILURE would attach it to the test's results, but it would also count as one more failure on top of the real one. I prefer std::cout, because the framework writes its own failure text to standard output too. The report then follows the failed checks in reading order. I flush it so that a crash later in the teardown cannot swallow it.

The content should be what a person would look at on the screen. That is the current track and selection in microseconds, the zoom factor and horizontal scroll, the play state, any recording, the project path and whether the work is modified, and then the rows. Zoom and scroll matter especially, because the mouse helpers work out their pixel positions from them. A click that landed in the wrong place can be recalculated from the two numbers.

I also list other visible top-level widgets by class and title. A menu or a progress dialog left open explains many surprising results, and it would otherwise leave no trace. The main window itself is skipped, and so are widgets that exist but are not visible.

The prompts come last, since ScriptedPrompts already records every question. Each call is printed with its kind, its caption when it has one, and its text. This also helps with AddFile, which returns 0 both for a refused command and for a file that added nothing. In the first case there should be no file dialog in the list, in the second there probably is one. A test that calls Clear() on the prompts sees only the calls made after it, which is what Calls() holds.

Two states need care. After CloseWindow succeeds, m_window is null, so the report says that no window is open and goes straight to the prompts. After a failed Initialize the display control may not exist, and asking it for its zoom or rows could crash the teardown and hide the real failure. The report therefore prints the window's error text and goes straight to the prompts when Error() is not empty or the control is not valid.

The row search by object name CDlgBrimsel is written out twice today, in Row and in WaitForPeaks, and the report would be a third copy. I put it in one local function and let all three use it, so the report lists exactly the rows that the helpers can find. HScroll has to be known before TearDown as well, so it moves up unchanged, and XOfTime and TimeOfX keep getting the same value from it.

None of this needs the fixture's header. The new functions live in an unnamed namespace and take the window and the prompts as arguments, so no test has to change. No condition of any check changes either. Only text is streamed after the checks, and the framework evaluates that text only when the check fails, so Kestrum_GetLastError is not called on the passing path.

A test of the fixture's own failure output would have to fail on purpose, so I would not add one to the normal run. What deserves a look by hand is a deliberately wrong track id in ClickRow, once with rows present and once with none, where the list should say "rows: 0". A failing check after CloseWindow is the other case, because there the report must cope without a window.

@@ -2,6 +2,7 @@
  * Runs the real main window for tests and drives it the way a person would. SetUp gives each test
  * fresh scripted prompts, Start builds and shows the window, and the row helpers send synthetic
  * mouse events at pixel positions worked out from times with the control's zoom and scroll.
+ * When a test has failed, TearDown first prints what the window showed and which prompts it asked.
  * TearDown answers any pending question No before the window is destroyed. Around this sit a
  * watcher for progress dialogs, a reader for raw wave samples, and two scopes that re-point ALSA
  * through environment variables and configuration files, then restore them.
@@ -25,8 +26,139 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace app::test {
+
+namespace {
+
+QList<QWidget*> Rows(CVorlainDlg& window)
+{
+    return window.Control().Widget()->findChildren<QWidget*>(QStringLiteral("CDlgBrimsel"));
+}
+
+int HScroll(CVorlainDlg& window)
+{
+    QWidget* panel = window.Control().Widget()->findChild<QWidget*>(QStringLiteral("CDlgPanel"));
+    // A missing panel counts as no horizontal scroll.
+    return panel ? panel->property("hScrollPos").toInt() : 0;
+}
+
+// The kernel sets a code only where a failure has one, so this may be the code of an earlier call.
+std::string KernelError()
+{
+    return "last kernel error " + std::to_string(Kestrum_GetLastError());
+}
+
+const char* PlayStateName(int state)
+{
+    switch (state) {
+    case CEditorState::kNoTrack:
+        return "no track";
+    case CEditorState::kStopped:
+        return "stopped";
+    case CEditorState::kPlaying:
+        return "playing";
+    case CEditorState::kPaused:
+        return "paused";
+    case CEditorState::kPlayable:
+        return "playable";
+    }
+    return "unknown";
+}
+
+const char* PromptKindName(PromptCall::Kind kind)
+{
+    switch (kind) {
+    case PromptCall::Message:
+        return "message box";
+    case PromptCall::OpenFile:
+        return "open dialog";
+    case PromptCall::SaveFile:
+        return "save dialog";
+    case PromptCall::Folder:
+        return "folder browser";
+    case PromptCall::External:
+        return "external open";
+    case PromptCall::Export:
+        return "export options";
+    }
+    return "unknown";
+}
+
+void DescribeRows(std::ostream& out, CVorlainDlg& window)
+{
+    const QList<int> visible = window.Control().VisibleTracks();
+    const QList<QWidget*> rows = Rows(window);
+    out << "  rows: " << rows.size() << "\n";
+    for (QWidget* row : rows) {
+        const int id = row->property("trackId").toInt();
+        out << "    track " << id << ", " << row->width() << " px wide"
+            << (visible.contains(id) ? "" : ", hidden")
+            << (row->property("peaksPending").toBool() ? ", peaks pending" : "") << "\n";
+    }
+}
+
+void DescribeWindow(std::ostream& out, CVorlainDlg& window)
+{
+    // Without its display control the window has no view or rows to ask for.
+    if (!window.Error().isEmpty() || !window.Control().IsValid()) {
+        out << "  not initialised: " << window.Error().toStdString() << "\n";
+        return;
+    }
+    out << "  current track " << window.CurrentTrack() << ", selection " << window.SelectionStart()
+        << " to " << window.SelectionEnd() << " us\n";
+    out << "  zoom " << window.Control().GetZoomfactor() << ", scroll " << HScroll(window) << "\n";
+    out << "  playback: " << PlayStateName(window.PlayButtonState());
+    if (window.IsRecording())
+        out << ", recording track " << window.RecordTrackId()
+            << (window.IsRecordPaused() ? " (paused)" : "");
+    out << "\n";
+    const QString project = window.CurrentProjectPath();
+    out << "  project: " << (project.isEmpty() ? std::string("none") : project.toStdString())
+        << (window.IsModified() ? ", modified" : ", not modified") << "\n";
+    DescribeRows(out, window);
+    // A dialog or menu left open often explains why the window did not react.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != &window && widget->isVisible())
+            out << "  also open: " << widget->metaObject()->className() << " \""
+                << widget->windowTitle().toStdString() << "\"\n";
+}
+
+void DescribePrompts(std::ostream& out, const ScriptedPrompts& prompts)
+{
+    out << "  prompts asked: " << prompts.Calls().size() << "\n";
+    for (const PromptCall& call : prompts.Calls()) {
+        out << "    " << PromptKindName(call.kind);
+        if (!call.caption.isEmpty())
+            out << " [" << call.caption.toStdString() << "]";
+        out << " \"" << call.text.toStdString() << "\"\n";
+    }
+}
+
+std::string FailureReport(CVorlainDlg* window, const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "The window when the test ended:\n";
+    if (window)
+        DescribeWindow(out, *window);
+    else
+        out << "  no window is open\n";
+    DescribePrompts(out, prompts);
+    return out.str();
+}
+
+std::string MissingRow(CVorlainDlg& window, int trackId)
+{
+    std::ostringstream out;
+    out << "track " << trackId << " has no row; the control has:\n";
+    DescribeRows(out, window);
+    return out.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -36,6 +168,10 @@
 
 void WindowTest::TearDown()
 {
+    // Told before anything below changes the window. Standard output keeps the report after the
+    // failed checks, which the test framework prints there too.
+    if (HasFailure() && m_prompts)
+        std::cout << FailureReport(m_window.get(), *m_prompts) << std::flush;
     if (m_window) {
         // Nothing may hang on a question at the end: answer No.
         m_prompts->AnswerMessage(QMessageBox::No);
@@ -89,7 +225,7 @@
                                  int rate, int channels)
 {
     const std::string path = env().path(name);
-    EXPECT_TRUE(vorlain::test::WriteWave(path, samples, rate, channels));
+    EXPECT_TRUE(vorlain::test::WriteWave(path, samples, rate, channels)) << path;
     return path;
 }
 
@@ -100,10 +236,10 @@
     vorlain::test::MessageQueueWindow progress;
     Kestrum_SetProressNotifyHwnd(progress.hwnd());
     CEditSession* s = Kestrum_Open(nullptr);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << KernelError();
     for (const std::string& wav : waves)
-        EXPECT_NE(Kestrum_AddTrack(s, wav.c_str()), nullptr) << wav;
-    EXPECT_EQ(Kestrum_SaveProject(s, zvp.c_str(), 1), 1);
+        EXPECT_NE(Kestrum_AddTrack(s, wav.c_str()), nullptr) << wav << ": " << KernelError();
+    EXPECT_EQ(Kestrum_SaveProject(s, zvp.c_str(), 1), 1) << zvp << ": " << KernelError();
     Kestrum_Close(s);
     // The notify window is cleared before progress goes out of scope, so the kernel does not keep
     // a handle to a destroyed window.
@@ -131,8 +267,7 @@
 {
     // Rows are matched by object name and their trackId property; nullptr when no row carries the
     // id.
-    const auto rows =
-        m_window->Control().Widget()->findChildren<QWidget*>(QStringLiteral("CDlgBrimsel"));
+    const QList<QWidget*> rows = Rows(*m_window);
     for (QWidget* row : rows)
         if (row->property("trackId").toInt() == trackId)
             return row;
@@ -140,13 +275,6 @@
 }
 
 namespace {
-
-int HScroll(CVorlainDlg& window)
-{
-    QWidget* panel = window.Control().Widget()->findChild<QWidget*>(QStringLiteral("CDlgPanel"));
-    // A missing panel counts as no horizontal scroll.
-    return panel ? panel->property("hScrollPos").toInt() : 0;
-}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -178,7 +306,7 @@
 {
     Pump(); // rows that select themselves when added do so first
     QWidget* row = Row(trackId);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << MissingRow(*m_window, trackId);
     const QPoint at(XOfTime(time), 75);
     SendMouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(row, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -189,7 +317,7 @@
 {
     Pump(); // rows that select themselves when added do so first
     QWidget* row = Row(trackId);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << MissingRow(*m_window, trackId);
     const QPoint a(XOfTime(from), 75), b(XOfTime(to), 75);
     SendMouse(row, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     // A move to the midpoint comes before the move to the end, so the row sees a drag in progress
@@ -205,7 +333,7 @@
 {
     Pump(); // rows that select themselves when added do so first
     QWidget* row = Row(trackId);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << MissingRow(*m_window, trackId);
     const QPoint at(XOfTime(time), 75);
     SendMouse(row, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     SendMouse(row, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
@@ -245,10 +373,11 @@
 void WindowTest::WaitForPeaks()
 {
     // Waits until no row reports peaksPending; the result is not checked, so after the timeout the
-    // test goes on. The pump that follows handles the repaints from the last peaks.
+    // test goes on; if it fails, its report marks the rows still pending at its end. The pump that
+    // follows handles the repaints from the last peaks.
     WaitFor([this] {
-        for (QWidget* row :
-             m_window->Control().Widget()->findChildren<QWidget*>(QStringLiteral("CDlgBrimsel")))
+        const QList<QWidget*> rows = Rows(*m_window);
+        for (QWidget* row : rows)
             if (row->property("peaksPending").toBool())
                 return false;
         return true;
@@ -269,7 +398,8 @@
     const std::string path = env().path("samples" + std::to_string(++serial) + ".wav");
     EXPECT_EQ(Kestrum_SaveTrackToFile(m_window->Editor(), static_cast<uint32_t>(trackId), 0, 0,
                                       path.c_str()),
-              1);
+              1)
+        << "track " << trackId << ": " << KernelError();
     return ReadWaveSamples(path);
 }
 
